The description window edits two texts per image, the image's own and the thumbnail's, but its tests mostly exercise just one of them. Typing is checked in the image box alone, inserting a tag in the thumbnail box alone, Clear All on the thumbnail tab alone, and the header and footer editor for images alone. A mix-up between the two texts could pass unnoticed. Please cover these actions for both texts, including with no image selected and after rows move, get renamed or vanish, and check that acting on one text leaves the other as it was.

The window keeps two texts for each image, `Description` and `ThumbDescription`, and shows each in its own box on its own tab. The two sides are meant to behave alike, and I know from the window's declaration that one private function, `storeDescription`, takes the box, the setter and the field as parameters. That design saves code, but it has one typical failure: a wrong argument at one call sends one side's text into the other side's field. Such a mistake compiles and looks right at a glance, so the tests have to be the ones to catch it.

The present tests are poorly placed to do that. `typingStoresIntoSelectedRow` presses a key only in `textDescription` and then looks only at `Description`. If the thumbnail box stored its text into the wrong field, or did not store it at all, this test would still pass. It also never looks at the untouched text, so a store that wrote both fields would pass as well.

The other cases are uneven in the same way, only with the sides varying. `insertedTagIsStored` puts its tag into `textThumbDescription` and never into the image box, while `noImageTakesNoTag` tries only the image box. The slot list has `clearAllThumbnailTab` but no counterpart for the image tab. `followsTheImageNotTheRow` checks that both boxes are read-only when they should be, yet it then types into one of them only.

I considered copying each test and swapping the names. That is quick, but a copied test invites the very slip it is supposed to detect, because one forgotten name leaves a check that looks at the wrong side. Instead I describe a side once, in a small `Half` struct holding the tab index, a pointer to the box member and a pointer to the text member. `ImageHalf` and `ThumbHalf` are then the only places where the pairing is written down for the converted tests.

For typing and for the tag I make the tests data-driven, with one row per half. A failure then names the half that broke, and `init()` should give each row a fresh start, since Qt Test calls it before every data row. The column is a plain `bool`, which Qt Test can store without registering a type, so `Half` itself does not need to go through the metatype system.

With example values, the typing test works like this. Today, "!" typed at the end of "first" must give "first!" in row 0, and nothing is said about that row's thumbnail text. After the change, the image row still expects "first!" and also expects the thumbnail text to remain "thumb first". The thumbnail row expects "thumb first!" while the description remains "first". If the thumbnail box were connected to the wrong setter, the first comparison in the thumbnail row would fail.

For the tag, the present test expects "thumb second" followed by `<QUILLOMAR_IMAGE_FILENAME>`. The new image row expects "second" followed by the same tag. I take a copy of the entry at row 1 before the window exists, so the expected value is built from the original text and not from anything the window has since written.

`followsTheImageNotTheRow` already has its own data rows for the row changes, so I loop over the two halves inside the test. The important detail is the modified flag. If I typed into both boxes and checked `IsModified` once at the end, either box could satisfy the check for the other. So each pass takes its own snapshot of the entries, clears the flag, types, and then compares the rows and the flag. The image pass keeps the checks it has today, and each pass also compares the other text in every row.

That test also gets a comparison for the thumbnail frame's title. The data holds only the image caption, so I derive the other by exchanging the prefix: "Image Description: uno" becomes "Thumb Description: uno". This saves an extra column in which two strings would always have to agree. For a vanished image, both titles must say that no image is selected.

Clear All on the image tab gets its own test instead of sharing one with the thumbnail tab. I do not want to guess the title and wording of the image tab's question, so I check only that exactly one question appears for the first click. The answers are queued explicitly as No and then Yes. After No, both descriptions must still be "first" and "second" and the flag must be clear. After Yes, both must be empty, while "thumb first" and "thumb second" survive in the list and "thumb first" stays in its box.

The header and footer editor deserves a thumbnail case for a similar reason. The check just above the new test only establishes that the thumbnail footer stays empty when the images' footer is changed. I fill all four settings with different values and let the editor report what it was given, which must be `<i>` and `</i>` and not `<p>` and `</p>`. Then only the header is changed to `<b>`: the thumbnail footer must remain `</i>`, and the images' pair must be unchanged. I leave the editor's title unchecked for thumbnails, again to avoid guessing a text.

With no image selected, `setPlainText()` still signals a change even on a read-only box, so the missing image has to stop the store for both boxes. I put a text into the thumbnail box too and check that row 0 keeps "thumb first". `noImageTakesNoTag` now runs the menu against each box in turn, with the emptiness and flag checks inside the loop so that a failure stops at the box that caused it.

`refreshKeepsEveryCharacter` so far types only into the image box after the round trip. The thumbnail text there is a single no-break space, which is a good probe, because a store based on `toPlainText()` would turn it into an ordinary space. I first check that typing into the image box left it alone, then type "d" and expect the no-break space followed by "d". The image text must still be the value it had after its own typing, with its carriage return and line feed.

Where a test types into the thumbnail box, I bring its tab to the front first, since a user could not type into a box on the tab behind. No existing expectation is weakened: where a literal such as "first!" gives way to the original text plus "!", the value for the image half is the same. The program itself needs no change, and I expect the new cases to pass with it, because the window's own description promises that both texts are stored into their row at every change.

@@ -28,13 +28,17 @@
     void initTestCase() { TestEnv::isolate(); }
     void init();
     void refreshLeavesFlagAlone();
+    void typingStoresIntoSelectedRow_data();
     void typingStoresIntoSelectedRow();
     void noSelectionStoresNothing();
     void placementRelabelsAlignment();
     void placementStoredOnlyByClose();
     void clearAllThumbnailTab();
+    void clearAllImageTab();
     void clearAllAsksNothingWhenEmpty();
     void headerAndFooterStoreOnlyChanges();
+    void thumbHeaderAndFooterAreSeparate();
+    void insertedTagIsStored_data();
     void insertedTagIsStored();
     void refreshKeepsEveryCharacter();
     void followsTheImageNotTheRow_data();
@@ -47,6 +51,29 @@
     ProjectState state;
     ImageList images;
 };
+
+namespace {
+
+// The window edits two texts of an image, each in a box on its own tab. A Half names what belongs
+// to one of them, so a test can run the same steps on either and check that the other text is
+// left alone.
+struct Half {
+    int tab;
+    PlainTextBox* frmImageDescriptions::*box;
+    QString ImageEntry::*text;
+};
+
+constexpr Half ImageHalf{0, &frmImageDescriptions::textDescription, &ImageEntry::Description};
+constexpr Half ThumbHalf{1, &frmImageDescriptions::textThumbDescription, &ImageEntry::ThumbDescription};
+
+// The data of a test that runs once for each half.
+void addHalfRows() {
+    QTest::addColumn<bool>("thumb");
+    QTest::newRow("image") << false;
+    QTest::newRow("thumbnail") << true;
+}
+
+} // namespace
 
 // The window under test works on these shared objects, so each test starts with them refilled: two
 // images, "one" and "two", with different texts for image and thumbnail, and a clear modified
@@ -80,20 +107,30 @@
     QCOMPARE(images.at(1).Description, QString("second"));
 }
 
+void tst_DialogsDescriptions::typingStoresIntoSelectedRow_data() { addHalfRows(); }
+
 void tst_DialogsDescriptions::typingStoresIntoSelectedRow() {
+    QFETCH(bool, thumb);
+    const Half& half = thumb ? ThumbHalf : ImageHalf;
+    const Half& other = thumb ? ImageHalf : ThumbHalf;
+    const ImageEntry first = images.at(0);
+    const ImageEntry second = images.at(1);
     frmImageDescriptions window(project, state, images, messages);
     window.show();
     window.Refresh(0);
+    window.tabDescription->setCurrentIndex(half.tab);
+    PlainTextBox* box = window.*half.box;
     // Loading a text leaves the cursor at its start, where the key would give "!first" instead of
     // "first!".
-    window.textDescription->moveCursor(QTextCursor::End);
-    QTest::keyClicks(window.textDescription, "!");
-    QCOMPARE(images.at(0).Description, QString("first!"));
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, "!");
+    QCOMPARE(images.at(0).*half.text, first.*half.text + "!");
+    QCOMPARE(images.at(0).*other.text, first.*other.text);
     QVERIFY(state.IsModified);
     // Moving to another image neither loses the stored text nor carries it across to the new row.
     window.Refresh(1);
-    QCOMPARE(window.textDescription->toPlainText(), QString("second"));
-    QCOMPARE(images.at(0).Description, QString("first!"));
+    QCOMPARE(box->toPlainText(), second.*half.text);
+    QCOMPARE(images.at(0).*half.text, first.*half.text + "!");
 }
 
 void tst_DialogsDescriptions::noSelectionStoresNothing() {
@@ -103,8 +140,10 @@
     // setPlainText() works on a read-only box too and signals a change, so it is the missing image
     // that has to stop the store.
     window.textDescription->setPlainText("lost");
+    window.textThumbDescription->setPlainText("lost as well");
     QVERIFY(!state.IsModified);
     QCOMPARE(images.at(0).Description, QString("first"));
+    QCOMPARE(images.at(0).ThumbDescription, QString("thumb first"));
 }
 
 void tst_DialogsDescriptions::placementRelabelsAlignment() {
@@ -177,6 +216,28 @@
     QVERIFY(state.IsModified);
 }
 
+void tst_DialogsDescriptions::clearAllImageTab() {
+    frmImageDescriptions window(project, state, images, messages);
+    window.show();
+    window.Refresh(0);
+    window.tabDescription->setCurrentIndex(0);
+    messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    window.btnClearAll_Click();
+    QCOMPARE(int(messages.shown.size()), 1);
+    QCOMPARE(images.at(0).Description, QString("first"));
+    QCOMPARE(images.at(1).Description, QString("second"));
+    QVERIFY(!state.IsModified);
+    window.btnClearAll_Click();
+    QVERIFY(images.at(0).Description.isEmpty());
+    QVERIFY(images.at(1).Description.isEmpty());
+    QVERIFY(window.textDescription->toPlainText().isEmpty());
+    // The thumbnails keep their texts, in the list and in the box.
+    QCOMPARE(images.at(0).ThumbDescription, QString("thumb first"));
+    QCOMPARE(images.at(1).ThumbDescription, QString("thumb second"));
+    QCOMPARE(window.textThumbDescription->toPlainText(), QString("thumb first"));
+    QVERIFY(state.IsModified);
+}
+
 void tst_DialogsDescriptions::clearAllAsksNothingWhenEmpty() {
     // With no images there is nothing to clear, so not even the question may appear.
     images.clear();
@@ -217,7 +278,41 @@
     QVERIFY(project.ThumbDescriptions.Footer.isEmpty());
 }
 
+void tst_DialogsDescriptions::thumbHeaderAndFooterAreSeparate() {
+    // Four different texts, so that a mix-up of any two of them shows.
+    project.ImageDescriptions.Header = "<p>";
+    project.ImageDescriptions.Footer = "</p>";
+    project.ThumbDescriptions.Header = "<i>";
+    project.ThumbDescriptions.Footer = "</i>";
+    frmImageDescriptions window(project, state, images, messages);
+    QString header;
+    QString footer;
+    // Notes what the editor was given, then changes the header alone.
+    window.showModal = [&](QDialog& dialog) {
+        auto& editor = static_cast<frmHTML&>(dialog);
+        header = editor.header();
+        footer = editor.footer();
+        editor.textHeader->setPlainText("<b>");
+        editor.btnClose_Click();
+    };
+    window.show();
+    window.btnThumbnailDescriptionsHeaderAndFooter_Click();
+    QCOMPARE(header, QString("<i>"));
+    QCOMPARE(footer, QString("</i>"));
+    QVERIFY(state.IsModified);
+    QCOMPARE(project.ThumbDescriptions.Header, QString("<b>"));
+    QCOMPARE(project.ThumbDescriptions.Footer, QString("</i>"));
+    QCOMPARE(project.ImageDescriptions.Header, QString("<p>"));
+    QCOMPARE(project.ImageDescriptions.Footer, QString("</p>"));
+}
+
+void tst_DialogsDescriptions::insertedTagIsStored_data() { addHalfRows(); }
+
 void tst_DialogsDescriptions::insertedTagIsStored() {
+    QFETCH(bool, thumb);
+    const Half& half = thumb ? ThumbHalf : ImageHalf;
+    const Half& other = thumb ? ImageHalf : ThumbHalf;
+    const ImageEntry second = images.at(1);
     frmImageDescriptions window(project, state, images, messages);
     window.show();
     window.Refresh(1);
@@ -236,9 +331,11 @@
         }
     };
     // The tag goes in at the cursor, so the cursor is put behind the existing text first.
-    window.textThumbDescription->moveCursor(QTextCursor::End);
-    window.popupMenu->ShowPopupMenu(window.textThumbDescription);
-    QCOMPARE(images.at(1).ThumbDescription, QString("thumb second<QUILLOMAR_IMAGE_FILENAME>"));
+    PlainTextBox* box = window.*half.box;
+    box->moveCursor(QTextCursor::End);
+    window.popupMenu->ShowPopupMenu(box);
+    QCOMPARE(images.at(1).*half.text, second.*half.text + "<QUILLOMAR_IMAGE_FILENAME>");
+    QCOMPARE(images.at(1).*other.text, second.*other.text);
     QVERIFY(state.IsModified);
 }
 
@@ -264,6 +361,13 @@
     QTest::keyClicks(window.textDescription, "d");
     // After typing, the whole box is stored. The no-break space and the written-out "&nbsp;"
     // survive, while the line feed becomes a carriage return and line feed.
+    QCOMPARE(images.at(0).Description, QString::fromUtf8("a\u00a0b&nbsp;\r\ncd"));
+    // The thumbnail's no-break space is untouched by that, and survives typing in its own box.
+    QCOMPARE(images.at(0).ThumbDescription, QString::fromUtf8("\u00a0"));
+    window.tabDescription->setCurrentIndex(1);
+    window.textThumbDescription->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window.textThumbDescription, "d");
+    QCOMPARE(images.at(0).ThumbDescription, QString::fromUtf8("\u00a0d"));
     QCOMPARE(images.at(0).Description, QString::fromUtf8("a\u00a0b&nbsp;\r\ncd"));
 }
 
@@ -350,25 +454,35 @@
     // The boxes accept typing exactly when an image is shown; an empty typedInto stands for none.
     QCOMPARE(window.textDescription->isReadOnly(), typedInto.isEmpty());
     QCOMPARE(window.textThumbDescription->isReadOnly(), typedInto.isEmpty());
-    // Taken after the rows changed and before the key press, so the two lists can be compared row
-    // by row.
-    QList<ImageEntry> before = images.entries();
-    // Cleared so that the check at the end answers for the typing alone.
-    state.IsModified = false;
-    window.textDescription->moveCursor(QTextCursor::End);
-    QTest::keyClicks(window.textDescription, "!");
-    for (int row = 0; row < images.count(); ++row) {
-        const ImageEntry& entry = images.at(row);
-        // The row is found by name, since its number may have changed. An empty typedInto matches
-        // no entry, and then each description must be unchanged.
-        if (entry.Name == typedInto)
-            QCOMPARE(entry.Description, before[row].Description + "!");
-        else
-            QCOMPARE(entry.Description, before[row].Description);
+    // The thumbnail frame names the same image behind its own prefix.
+    QFETCH(QString, caption);
+    caption.replace("Image Description:", "Thumb Description:");
+    QCOMPARE(window.frmThumbDescription->title(), caption);
+    for (const Half* half : {&ImageHalf, &ThumbHalf}) {
+        const Half& other = half == &ImageHalf ? ThumbHalf : ImageHalf;
+        PlainTextBox* box = window.*half->box;
+        // Taken after the rows changed and before the key press, so the two lists can be compared
+        // row by row.
+        const QList<ImageEntry> before = images.entries();
+        // Cleared so that the check below answers for the typing in this box alone.
+        state.IsModified = false;
+        window.tabDescription->setCurrentIndex(half->tab);
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, "!");
+        for (int row = 0; row < images.count(); ++row) {
+            const ImageEntry& entry = images.at(row);
+            // The row is found by name, since its number may have changed. An empty typedInto
+            // matches no entry, and then each text must be unchanged.
+            if (entry.Name == typedInto)
+                QCOMPARE(entry.*half->text, before[row].*half->text + "!");
+            else
+                QCOMPARE(entry.*half->text, before[row].*half->text);
+            QCOMPARE(entry.*other.text, before[row].*other.text);
+        }
+        QCOMPARE(state.IsModified, !typedInto.isEmpty());
+        if (typedInto.isEmpty())
+            QVERIFY(box->toPlainText().isEmpty());
     }
-    QCOMPARE(state.IsModified, !typedInto.isEmpty());
-    if (typedInto.isEmpty())
-        QVERIFY(window.textDescription->toPlainText().isEmpty());
 }
 
 // Read-only stops keys but not text inserted by code, so a tag chosen from the menu needs its own
@@ -383,9 +497,12 @@
                 top->menu()->actions().at(1)->menu()->actions().constFirst()->trigger();
         }
     };
-    window.popupMenu->ShowPopupMenu(window.textDescription);
-    QVERIFY(window.textDescription->toPlainText().isEmpty());
-    QVERIFY(!state.IsModified);
+    for (const Half* half : {&ImageHalf, &ThumbHalf}) {
+        PlainTextBox* box = window.*half->box;
+        window.popupMenu->ShowPopupMenu(box);
+        QVERIFY(box->toPlainText().isEmpty());
+        QVERIFY(!state.IsModified);
+    }
 }
 
 QTEST_MAIN(tst_DialogsDescriptions)
